When a large unmerged house, of 2x2 tiles or more, is reset to vacant land, it turns into level 0 but keeps its full footprint, and only its origin tile gets the vacant plot picture. It should instead leave one empty 1x1 plot per tile it covered, as a merged house already does, so that the land can be settled again normally. Merged and 1x1 houses should reset as they do today.

house_reset_to_vacant_plots first sets the house to BUILD_HOUSE1 and then decides what to do by house_merged alone. A house without that flag only gets vacant_image() written to image_grid at its grid_offset, and the function returns. That is right for a 1x1 house, but an unmerged house can also have a size above 1. Such a house becomes a level 0 record whose size and house_class still describe the large square, and its remaining tiles keep the picture of the old house. The merged branch already does the right thing for its four tiles: it removes the footprint, puts the house back as a 1x1 plot and creates new plots on the other tiles.

The cause is that the function treats "not merged" as "one tile", so I want the footprint edge to decide. A merged house counts as edge 2, which is what the fixed four-tile loop assumes today, and any other house uses its own size. Edge 1 keeps the picture-only path, including its bounds check on grid_offset. A larger edge goes through a helper that takes the edge as a parameter. I could instead keep the present loop and raise its limit to the edge squared, since the square tile tables have entries for sixteen tiles. I prefer a helper beside shrink that walks the square row by row, because its order is plain from the loops and it does not depend on the table's length.

Take an unmerged 3x3 house with its origin at (10, 20). Today it ends with type BUILD_HOUSE1, size 3 and house_class 3, and one tile out of nine has the vacant picture. With the change the same record ends with size 1 and house_class 1 at (10, 20), and eight new BUILD_HOUSE1 records cover the other tiles from (11, 20) to (12, 22). A merged house at (10, 20) still gets its new plots at (11, 20), (10, 21) and (11, 21), in that order, so the sequence of building_create calls for it does not change.

The reset touches neither pop nor inventory today, and I leave that alone, so whatever the record still holds stays on the origin plot. If building_create returns 0, that tile simply gets no plot, which is how the merged branch already behaves. It matters a little more here, because a 4x4 house asks for fifteen new records instead of three. The population code calls this function with a house id, and the signature stays the same. Callers will notice that a large house now creates additional building records, so a caller that loops over ids probably deserves a quick check, although merged houses already have that effect.

A test should reset unmerged houses of size 2, 3 and 4 and check that each covered tile has its own building id, a record of size 1 and the vacant picture. It should also pin the merged case with its creation order, and the 1x1 case, where no record is created.

@@ -158,6 +158,28 @@
             map_building_tiles_add(piece_id, x + dx, y + dy, 1, 1,
                                    unmerged_image(level, random_byte_at(piece.grid_offset)),
                                    TERRAIN_BUILDING);
+        }
+    }
+}
+
+// Turns a house of edge `size` into size * size empty 1x1 plots: the house keeps its origin tile and new
+// records take the other tiles, row by row.
+void split_into_plots(int32_t id, int32_t size)
+{
+    Building &b = g_buildings[id];
+    const int32_t x = b.x, y = b.y;
+    map_building_tiles_remove(id, x, y);
+    b.house_merged = 0;
+    b.size = 1;
+    b.house_class = 1;
+    map_building_tiles_add(id, x, y, 1, 1, vacant_image(), TERRAIN_BUILDING);
+    for (int32_t dy = 0; dy < size; dy++) {
+        for (int32_t dx = 0; dx < size; dx++) {
+            if (dx == 0 && dy == 0)
+                continue;
+            int32_t plot = building_create(b.owner, BUILD_HOUSE1, x + dx, y + dy, 1, 0);
+            if (plot != 0)
+                map_building_tiles_add(plot, x + dx, y + dy, 1, 1, vacant_image(), TERRAIN_BUILDING);
         }
     }
 }
@@ -397,21 +419,11 @@
         return;
     Building &b = g_buildings[id];
     set_level(b, BUILD_HOUSE1);
-    if (!b.house_merged) {
+    const int32_t size = b.house_merged ? 2 : b.size;
+    if (size <= 1) {
         if (b.grid_offset >= 0 && b.grid_offset < MAP_GRID_CELLS)
             image_grid[b.grid_offset] = vacant_image();
         return;
     }
-    const int32_t x = b.x, y = b.y;
-    map_building_tiles_remove(id, x, y);
-    b.house_merged = 0;
-    b.size = 1;
-    b.house_class = 1;
-    map_building_tiles_add(id, x, y, 1, 1, vacant_image(), TERRAIN_BUILDING);
-    for (int32_t i = 1; i < 4; i++) {
-        const int32_t px = x + square_tile_dx[i], py = y + square_tile_dy[i];
-        int32_t plot = building_create(b.owner, BUILD_HOUSE1, px, py, 1, 0);
-        if (plot != 0)
-            map_building_tiles_add(plot, px, py, 1, 1, vacant_image(), TERRAIN_BUILDING);
-    }
-}
+    split_into_plots(id, size);
+}
